The notice tests leave parts of the contract in Notices.h unchecked. A broken reply that already carries two notices could overwrite the list unnoticed, because after a rejected reply only the list's length is compared. Please also check:

- which JSON types drop a notice, in each of the five keys;
- matching when ids repeat or a shown notice is gone from the poll;
- wrapping of mixed narrow and wide text, of the characters 255 and 256, and of text with more lines.

When a matching case fails, the message should show the ids involved. Existing expectations must keep holding, and the program itself stays as it is.

The clearest weakness is in the loop over rejected replies. After each one, the test expects `ParseNotices` to return false and then compares only `notices.size()` with 2. The contract in Notices.h is stronger: when the reply does not parse or has the wrong shape, the target is unchanged. A length says nothing about which notices are in the list, so the check is weaker than the comment above it, which says that such a reply keeps the list.

This matters for one particular kind of mistake. Suppose the parser stored elements in the target while reading and noticed the error only at the end. For the truncated reply `{"data":[{"id":"1"},{"id":"2"}`, it would return false and leave two notices with the ids 1 and 2. The present size check would accept that, since 2 equals 2. None of the four replies in the loop today carries two elements, so nothing there provokes this case.

I therefore add that truncated reply to the loop and compare the ids in place of the size. The expected ids are `7` and `true`, which are what the list holds when the loop starts. Comparing two lists of ids also covers the length, so the check only gets stricter. `NoticeInfo` has no equality operator in the header, and I do not want to add one for a test, so a small helper `Ids` collects the ids as `std::wstring` values through `CDuiString::str()`. GoogleTest can compare and print a vector of those directly.

The second gap is the type rule. The header says that an element with a number, an array or an object in one of the five keys is dropped. That makes fifteen combinations, and the existing parse test probably samples just a few of them. A parser that checks the type of `url` but forgets `title` is an easy mistake, because the five fields are likely read one after another. Crossing the keys with the values covers this better than a few more handwritten elements would.

For that I write a helper `Element`, which builds one complete JSON element with the string `s` in every key except the chosen one. The reply places this element between two well-formed ones with the ids 1 and 2. With the value `8` in `content`, for example, I expect two notices, the first with id 1 and the last with id 2. With the value `"x"` in the same key I expect three. Checking both ends shows that a bad element does not take its neighbours with it.

The table also contains `true` and `null`, both with an expected count of three. The header names only numbers, arrays and objects as reasons to drop an element, so these two must keep it. Without such counterexamples, a parser that accepted nothing but strings would pass the new test. I do not check the text that they turn into for each key, because the count is what this rule is about. I use `ASSERT_EQ` for the count, so that `front()` and `back()` are never called on an empty list.

For `FindNewNotice`, the header defines the matching precisely: each shown notice accounts for the first polled notice with its id that is not yet accounted for, and of those left the one nearest the end wins. With shown `1` and polled `1, 2, 1`, the first polled notice is accounted for, so indices 1 and 2 remain and the result is 2. With `1` shown twice, both repeats are accounted for and only index 1 remains. An implementation that compared ids as a set would return 1 for the first input, so the pair separates the two behaviours.

The remaining matching cases are about shown notices that find no partner. Two shown notices with id 1 against a single polled one give -1. A shown `9` that is no longer polled must not disturb the search, so polled `2, 1` still gives 0 when `9` and `1` are shown. Two empty lists give -1. The present assertion prints only the two expressions and their integers, which does not tell a reader which row failed. Adding the shown and polled ids to the message solves that without a name for every row, which would mean rewriting the whole table.

The wrapping rows near the end of the table use only one kind of character each. The line width in the header is 215 pixels, and the existing break positions agree with 16 pixels for a wide and 8 for a narrow character, with two leading blanks taking 16. Eleven wide characters and two narrow ones then reach 208 and stay on one line, while a third narrow one would reach 216 and moves to the next. Likewise, 23 narrow characters reach 200, and a wide one after them would reach 216, so it breaks although another narrow one would still fit.

The boundary between the two widths deserves its own rows, because the header calls characters above 255 wide. Twenty-four characters of code 255 fit on the first line only if they are narrow, and thirteen of code 256 break after the twelfth only if they are wide. An off-by-one in that comparison changes one of these two results. I write both as universal character names, so the code is readable in the source.

Two longer texts complete the table: 39 wide characters give three breaks, and 51 narrow ones give two. Both expect a box of 70, which is `kNoticeMaxBoxHeight`, so the height must stop growing after the second break. I avoid any text whose width is exactly 215, because the header's wording that a character "fills" the line does not settle that case. These expectations rest on the header and the existing cases, so they should hold for the program as it is, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "Notices.h"
 
@@ -16,6 +17,24 @@
   std::wstring s;
   for (int i = 0; i < times; ++i) s += text;
   return s;
+}
+
+std::vector<std::wstring> Ids(const std::list<NoticeInfo>& list) {
+  std::vector<std::wstring> ids;
+  for (const NoticeInfo& notice : list) ids.push_back(notice.id.str());
+  return ids;
+}
+
+// A JSON element with the string "s" in each of the five keys, except for key, which gets value as it stands.
+std::string Element(const std::string& key, const std::string& value) {
+  std::string s;
+  for (const char* k : {"id", "title", "content", "times", "url"}) {
+    s += s.empty() ? "{\"" : ",\"";
+    s += k;
+    s += "\":";
+    s += key == k ? value : std::string("\"s\"");
+  }
+  return s + "}";
 }
 
 }  // namespace
@@ -39,12 +58,32 @@
   EXPECT_STREQ(notices.back().title, L"");
 
   // A reply that does not parse, or is not of the reply's shape, keeps the list; an empty "data" empties it.
-  for (const char* bad : {"", "<html>", R"([{"id":"1"}])", R"({"data":{"id":"1"}})"}) {
+  for (const char* bad : {"", "<html>", R"([{"id":"1"}])", R"({"data":{"id":"1"}})",
+                          R"({"data":[{"id":"1"},{"id":"2"})"}) {
     EXPECT_FALSE(ParseNotices(bad, notices)) << bad;
-    EXPECT_EQ(notices.size(), 2u) << bad;
+    EXPECT_EQ(Ids(notices), Ids(WithIds({L"7", L"true"}))) << bad;
   }
   EXPECT_TRUE(ParseNotices(R"({"data":[]})", notices));
   EXPECT_TRUE(notices.empty());
+}
+
+// The element under test stands between two good ones, which stay whatever becomes of it.
+TEST(Notices, ParseDropsNumbersArraysAndObjectsInAnyOfTheFiveKeys) {
+  const struct {
+    const char* value;
+    size_t count;
+  } cases[] = {{"8", 2}, {R"(["x"])", 2}, {R"({"d":1})", 2}, {R"("x")", 3}, {"true", 3}, {"null", 3}};
+  for (const char* key : {"id", "title", "content", "times", "url"}) {
+    for (const auto& c : cases) {
+      const std::string reply = R"({"data":[)" + Element("id", R"("1")") + "," + Element(key, c.value) + "," +
+                                Element("id", R"("2")") + "]}";
+      std::list<NoticeInfo> notices = WithIds({L"old"});
+      ASSERT_TRUE(ParseNotices(reply, notices)) << reply;
+      ASSERT_EQ(notices.size(), c.count) << reply;
+      EXPECT_STREQ(notices.front().id, L"1") << reply;
+      EXPECT_STREQ(notices.back().id, L"2") << reply;
+    }
+  }
 }
 
 TEST(Notices, FindNewNoticeTakesTheLastUnmatchedOne) {
@@ -60,8 +99,17 @@
       {WithIds({L""}), WithIds({L"", L"x"}), 1},  // notices without id match each other
       {WithIds({L"A"}), WithIds({L"a"}), 0},      // ids compare exactly
       {WithIds({L"1"}), WithIds({}), -1},
+      {WithIds({L"1"}), WithIds({L"1", L"2", L"1"}), 2},  // the first is accounted for, its repeat is not
+      {WithIds({L"1", L"1"}), WithIds({L"1", L"2", L"1"}), 1},
+      {WithIds({L"1", L"1"}), WithIds({L"1"}), -1},
+      {WithIds({L"9", L"1"}), WithIds({L"2", L"1"}), 0},  // a notice no longer polled accounts for none
+      {WithIds({}), WithIds({}), -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(FindNewNotice(c.shown, c.polled), c.chosen);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindNewNotice(c.shown, c.polled), c.chosen)
+        << "shown " << testing::PrintToString(Ids(c.shown))
+        << ", polled " << testing::PrintToString(Ids(c.polled));
+  }
 }
 
 // Metrics narrow 8, wide 16, line 16: the two blanks take 16, the first line holds 12 wide characters and
@@ -77,6 +125,17 @@
       {Repeat(L"字", 26), L"  " + Repeat(L"字", 12) + L"\r\n" + Repeat(L"字", 13) + L"\r\n字", 70},
       {Repeat(L"a", 25), L"  " + Repeat(L"a", 24) + L"\r\na", 59},
       {L"", L"  ", 34},
+      // More lines leave the box at its largest.
+      {Repeat(L"字", 39),
+       L"  " + Repeat(L"字", 12) + L"\r\n" + Repeat(L"字", 13) + L"\r\n" + Repeat(L"字", 13) + L"\r\n字", 70},
+      {Repeat(L"a", 51), L"  " + Repeat(L"a", 24) + L"\r\n" + Repeat(L"a", 26) + L"\r\na", 70},
+      // Both widths add up on one line.
+      {Repeat(L"字", 11) + L"aa", L"  " + Repeat(L"字", 11) + L"aa", 34},
+      {Repeat(L"字", 11) + L"aaa", L"  " + Repeat(L"字", 11) + L"aa\r\na", 59},
+      {Repeat(L"a", 23) + L"字", L"  " + Repeat(L"a", 23) + L"\r\n字", 59},
+      // 255 is the last narrow character, 256 the first wide one.
+      {Repeat(L"\u00FF", 24), L"  " + Repeat(L"\u00FF", 24), 34},
+      {Repeat(L"\u0100", 13), L"  " + Repeat(L"\u0100", 12) + L"\r\n\u0100", 59},
   };
   for (const auto& c : cases) {
     int box = 0;
